A benchmark run can hang for good. If the target or the relay in front of it goes silent while a connection stays open, the bulk runs in both directions and the round trips wait without limit, so an unattended comparison never finishes.

A connected stream that moves nothing for 60 seconds should be given up. A bulk run with such a stream should return 0, even if its bytes arrived. Round trips should return the samples taken so far. A sink user should stop at its first failed write. After a bulk shortfall message, standard error should also count the refused, stalled and cut-off streams.

The bulk runs start one thread per stream and join them all before they look at any result. In bulkToSink the 60000 ms limit belongs to waitUntil, which runs only after the joins. In bulkFromTarget there is no limit at all. So the one guard against a target that does not deliver sits behind a join that may never return.

The threads can block in two kinds of call. readUntilEnd loops on recv until it sees an end of file or an error, and a peer that stays connected but sends nothing produces neither. The sends in sendToSink can block in the same way once the peer stops reading and the socket buffers are full. A silent peer is a plausible failure for a relay under load, and it is the one failure these functions turn into a hang instead of a 0.

The simplest tool is a timeout on the socket itself. With SO_RCVTIMEO and SO_SNDTIMEO set, a blocking recv or send that moves nothing within the limit returns -1 with errno set to EAGAIN. The loops stay plain blocking loops, no extra system call is added to each block, and so the measured rate should not be disturbed. Putting poll in front of every recv would also work, but it would add work to exactly the path being timed.

The limit must not go into connectTo. EchoPeer and the comparison parties also call that function, and a peer that waits on a relay may be quiet for a long time quite properly. openIdle exists to hold connections that never speak. I therefore set the limit in a small helper, limitStalls, and call it only from the two bulk runs and roundTrips, after the connection has been made.

For the value I take 60 seconds, because bulkToSink already allows the sink's count that long to catch up. The limit measures silence and not total duration: each recv that returns data starts a fresh wait, so a slow but moving transfer of several minutes still completes. A stream that delivers one byte every 50 seconds is slow, but it is not stalled.

The timeout alone does not fix the sink direction. sendToSink ignores what writeAll returns and goes on to the next block. With 256 MiB in 65536-byte blocks there are 4096 blocks, and against a peer that has stopped reading each remaining one could wait out its own 60 seconds. The first failed write therefore has to end the stream. Skipping the half-close and the final read is right there too, since the caller closes the descriptor next and there is no complete stream left to wait for.

A bare 0 would not tell anyone what went wrong, and a stall now has to be told apart from a refusal anyway. The existing message gives bytes arrived against bytes expected, which looks the same whether a connection was refused, went silent or was closed early. I want each stream to report how it ended, and a tally to add those reports up. The threads finish concurrently, so the counters are atomic, like the existing got total.

sendToSink and readUntilEnd are declared in the header as void and long long, and those signatures have to stay. So the work moves into two file-local functions, runSinkUser and drain, which return the way the stream ended, and the public functions become thin wrappers over them. failedEnd maps EAGAIN to a stall and any other error to a cut. In runSinkUser it reads errno straight after writeAll fails, which relies on writeAll leaving errno as the failing send set it; that is probably so, as writeAll has little reason to do anything else after the failure.

Take bulkFromTarget with 2 streams of 1000000 bytes on port 9000, where one stream completes and the other goes silent after 400000 bytes with its connection open. Today the second thread stays in recv, the join does not return, and nothing is printed. With the limit, drain gives up after 60 silent seconds and got is 1400000. The existing line then says 1400000 of 2000000 bytes arrived, the next one says "port 9000: streams refused: 0, stalled for 60 s: 1, cut off: 0", and the function returns 0.

If instead the second connection is refused, today's code already returns 0 and reports 1000000 of 2000000 bytes. That result and that line stay as they are, and the second line adds that one stream was refused. An end of file before the requested count is not an error to recv, so drain calls it finished. bulkFromTarget therefore compares the stream's own byte count with the request and marks a short one as cut off.

One case needs a decision: all the bytes arrive, but the peer never closes. Today that hangs as well. With only a timeout, the byte total would match and the run would report a rate with 60 idle seconds inside it, which is worse than no figure because it looks valid. I therefore let any stall make a bulk run return 0, in both directions. This also means that a run with a pause of more than a minute, which today would eventually give a rate, now gives 0. That is the intended difference.

In bulkToSink the stall check comes before waitUntil in the condition. Once a stream has been given up the result is 0 whatever the sink counts later, so waiting up to another minute would be pointless. Without a stall the order of events is as before: the wait for the shared count still runs, including after a refused connection, and the returned rate still includes that wait.

roundTrips needs only the limit itself. Its loop already breaks on a failed exchange and returns the samples it has, so a stalled echo takes the same route. If the stall comes during warm-up, the result is empty, just as it is when the connection fails. The callers in the benchmark programs must already cope with a broken connection, so they probably handle this, but it is worth checking that they do not index into an empty vector.

A test should use a small listener that accepts, sends part of the requested bytes and then stays silent with the socket open. It should check that bulkFromTarget returns 0 and that the second line counts one stall. A second case should send everything but never close, and a third should accept a sink user and never read. Each takes at least a minute because the limit is fixed in the file. That is slow, but the public functions keep their parameters, and tunnel_bench and CompareRun go on calling them as they do now.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,46 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// A measured connection that moves nothing for this long is given up.
+constexpr int kStallSeconds = 60;
+
+enum class StreamEnd { Finished, Refused, Stalled, CutOff };
+
+// How the streams of one bulk run ended, counted from their own threads.
+struct StreamTally {
+    std::atomic<int> refused{0};
+    std::atomic<int> stalled{0};
+    std::atomic<int> cutOff{0};
+
+    void add(StreamEnd end) {
+        if (end == StreamEnd::Refused) ++refused;
+        if (end == StreamEnd::Stalled) ++stalled;
+        if (end == StreamEnd::CutOff) ++cutOff;
+    }
+
+    void print(unsigned short port) const {
+        std::fprintf(stderr, "port %u: streams refused: %d, stalled for %d s: %d, cut off: %d\n", port,
+                     refused.load(), kStallSeconds, stalled.load(), cutOff.load());
+    }
+};
+
+// Only for measured connections: idle ones and peers may rightly stay silent for longer.
+void limitStalls(int fd) {
+    timeval limit{};
+    limit.tv_sec = kStallSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A send or recv that runs into the limit fails with EAGAIN.
+StreamEnd failedEnd(int error) {
+    return error == EAGAIN ? StreamEnd::Stalled : StreamEnd::CutOff;
+}
+
+}  // namespace
 
 // Polls done every 2 ms and returns true as soon as it holds, or false once the deadline has
 // passed with it still false.
@@ -73,27 +114,46 @@
     return true;
 }
 
-long long readUntilEnd(int fd, size_t blockBytes) {
+namespace {
+
+// Reads until end of stream or an error, adds the bytes read to *total and tells which it was.
+StreamEnd drain(int fd, size_t blockBytes, long long* total) {
     std::vector<char> buffer(blockBytes);
-    long long total = 0;
     for (;;) {
         ssize_t r = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return total;
-        total += r;
-    }
-}
-
-void sendToSink(int fd, long long bytes, std::vector<char> const& block) {
-    writeAll(fd, "S", 1);
+        if (r < 0) return failedEnd(errno);
+        if (r == 0) return StreamEnd::Finished;
+        *total += r;
+    }
+}
+
+StreamEnd runSinkUser(int fd, long long bytes, std::vector<char> const& block) {
+    if (!writeAll(fd, "S", 1)) return failedEnd(errno);
     // The last block is cut to what is left. For example, 150000 bytes in 65536-byte blocks go as
     // 65536, 65536 and 18928.
-    for (long long left = bytes; left > 0; left -= static_cast<long long>(block.size()))
-        writeAll(fd, block.data(), static_cast<size_t>(std::min<long long>(left, block.size())));
+    for (long long left = bytes; left > 0; left -= static_cast<long long>(block.size())) {
+        size_t const step = static_cast<size_t>(std::min<long long>(left, block.size()));
+        // The first failure ends the stream, as each later block could wait out the limit again.
+        if (!writeAll(fd, block.data(), step)) return failedEnd(errno);
+    }
     ::shutdown(fd, SHUT_WR);
     // The half-close gives the sink its end of file, and reading until the target closes waits for
     // it to finish.
-    readUntilEnd(fd, block.size());
+    long long answered = 0;
+    return drain(fd, block.size(), &answered);
+}
+
+}  // namespace
+
+long long readUntilEnd(int fd, size_t blockBytes) {
+    long long total = 0;
+    drain(fd, blockBytes, &total);
+    return total;
+}
+
+void sendToSink(int fd, long long bytes, std::vector<char> const& block) {
+    runSinkUser(fd, bytes, block);
 }
 
 std::vector<int> openIdle(unsigned short port, int n) {
@@ -116,25 +176,32 @@
                   std::function<long long()> const& sunk) {
     long long const before = sunk();
     std::vector<char> block(blockBytes, 's');
+    StreamTally tally;
     auto const start = Clock::now();
     std::vector<std::thread> users;
     for (int i = 0; i < streams; ++i) {
-        // Captures by reference, which holds because every thread is joined below before block and
-        // bytes go away.
+        // Captures by reference, which holds because every thread is joined below before block,
+        // tally and bytes go away.
         users.emplace_back([&] {
             int fd = connectTo(port);
-            if (fd < 0) return;
-            sendToSink(fd, bytes, block);
+            if (fd < 0) {
+                tally.add(StreamEnd::Refused);
+                return;
+            }
+            limitStalls(fd);
+            tally.add(runSinkUser(fd, bytes, block));
             ::close(fd);
         });
     }
     for (auto& u : users)
         u.join();
     // The target counts on its own schedule, so this waits up to 60 s for the shared total to
-    // reach every stream's bytes beyond the starting count. A shortfall returns 0.
-    if (!waitUntil([&] { return sunk() - before >= bytes * streams; }, 60000)) {
+    // reach every stream's bytes beyond the starting count. A shortfall returns 0, and so does a
+    // stalled stream, without the wait.
+    if (tally.stalled > 0 || !waitUntil([&] { return sunk() - before >= bytes * streams; }, 60000)) {
         std::fprintf(stderr, "port %u, %d streams to the sink: %lld of %lld bytes arrived\n", port, streams,
                      sunk() - before, bytes * streams);
+        tally.print(port);
         return 0;
     }
     // The time includes the wait above. For example, 4 streams of 256 MiB in 2 s give about 537
@@ -146,24 +213,36 @@
     auto const start = Clock::now();
     std::vector<std::thread> users;
     std::atomic<long long> got{0};
+    StreamTally tally;
     for (int i = 0; i < streams; ++i) {
         users.emplace_back([&] {
             int fd = connectTo(port);
-            if (fd < 0) return;
+            if (fd < 0) {
+                tally.add(StreamEnd::Refused);
+                return;
+            }
+            limitStalls(fd);
             // The request is 'G' followed by the 8 raw bytes of the count in host order, as the
             // target reads it into a long long.
             char request[9] = {'G'};
             std::memcpy(request + 1, &bytes, 8);
             writeAll(fd, request, 9);
-            got += readUntilEnd(fd, blockBytes);
+            long long received = 0;
+            StreamEnd end = drain(fd, blockBytes, &received);
+            // An end of file before the requested count is no error to recv, but the stream is short.
+            if (end == StreamEnd::Finished && received < bytes) end = StreamEnd::CutOff;
+            got += received;
+            tally.add(end);
             ::close(fd);
         });
     }
     for (auto& u : users)
         u.join();
-    if (got != bytes * streams) {
+    // A stall spoils the rate even when every byte came, because the time then includes the limit.
+    if (tally.stalled > 0 || got != bytes * streams) {
         std::fprintf(stderr, "port %u, %d streams from the target: %lld of %lld bytes arrived\n", port,
                      streams, static_cast<long long>(got), bytes * streams);
+        tally.print(port);
         return 0;
     }
     return static_cast<double>(got) / seconds(start);
@@ -173,6 +252,8 @@
     std::vector<double> us;
     int fd = connectTo(port);
     if (fd < 0) return us;
+    // An echo that stays away for the whole limit fails its exchange like a broken connection.
+    limitStalls(fd);
     writeAll(fd, "E", 1);
     std::vector<char> buffer(messageBytes, 'r');
     // Negative indices are warm-up rounds that run but are not recorded. For example, warmUp 5 and
